The till balance tests should pin the operating day more firmly. Today the ticket helper always uses one fixed date, so the test that needs a ticket from the day before spells it out by hand. The desk balance has no ticket from another day among its data, and no test moves the operating day forward.

Let the helper date a ticket on request. Cover a window that sold only on the day before, on the console and on the desk. Also check that a new operating day starts at zero and then counts its own sales. Otherwise yesterday's money could slip into today's till unnoticed.

The fixture's `boleto()` helper takes the window, units, race, status, prize and centre, but it writes `.fecha = Hoy` whatever the caller wants. A test that needs a ticket from another day has to leave the helper and call `b->boleto()` with designated fields. The console test does that for its 8 units of `taq1` dated `Hoy.addDays(-1)`. The desk test stores four tickets and all of them are dated `Hoy`, so it says nothing about the date.

That matters because the day is half of what defines a till balance, the centre being the other half. If the date condition were lost on the desk, the desk test would still pass, since its tickets differ by centre and window but not by day. The console has one such ticket, but it belongs to `taq1`, which also sells on the operating day. A leak would therefore show as a wrong amount, while an extra row for a window that sold nothing today is a different symptom that this data does not provoke.

The smallest useful step is an optional last parameter on the helper, a date that defaults to `Hoy`. Existing calls pass at most six arguments, so they keep their meaning and need no change. I considered a second helper just for earlier tickets, but it would repeat the same field list, and the new operating day needs a ticket dated later than `Hoy` as well. A date covers both directions. The hand-written builder call in the console test then becomes an ordinary helper call with the same 8 units, race 3, window and centre. The status and prize of 0 that it now passes are the builder's own defaults.

For the console I add a window, `taq5`, whose sole ticket is from the day before. I put it in race 3 so that a range including that race exercises it as well as the whole day. At Bs 5 a unit, its 6 units would show as a row of Bs 30,00 if the date were ignored. The expected lists should stay as they are, because `CuadreTaquilla::porTaquilla` is documented to work over one date and to give no row to a window without a ticket in the range.

The desk gets both symptoms, in the centre CH2. There `taq1` sells 2 units today, which is Bs 10,00, and 4 units the day before; counting both would give 6 units and Bs 30,00. `taq8` sells 3 units the day before and nothing today, so a leak would add a row of Bs 15,00. With the date respected, neither ticket alters what the desk should show for that centre.

Those cases still keep the operating day where the fixture puts it. A separate test moves it on, which is the situation a centre meets every morning. It stores 4 units dated `Hoy`, sets the configuration's date to the following day before the screen opens, and balances the whole day. The list must hold just the blank row, the rule and a total of zeros. Then 3 units dated on the new day are stored, and the next press must give `taq1` Bs 15,00 in sales, balance and cash. If the balance kept the old date, the first press would show Bs 20,00 instead of zeros.

I change the date before opening the screen on purpose. Whether the screen reads the configuration on opening or on each press still has to be checked, and the test should not depend on that choice. I also set `Combo_Carreras2` to TODAS, because the screen probably proposes a race of its own. The added tickets are plain sales: a prize paid on a later day belongs to that day's till, which is a separate rule and would blur what these cases prove.

One comment has to follow. The note above `Hoy` speaks of a single ticket dated a day earlier and says that `Hoy` has to be the operating day. Neither remains accurate once several tickets are older and one test moves the day, so it should say that `Hoy` is the day the fixture starts with.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The date every ticket here carries unless a test shifts it. It has to be the operating day the
-// balance works on: tickets dated Hoy are counted, and the one dated a day earlier is expected to
-// be left out.
+// The date a ticket here carries unless the test gives another. It is the operating day the
+// fixture starts with: until a test moves that day on, tickets dated Hoy are counted and those of
+// an earlier day are expected to be left out.
 const QDate Hoy(2026, 12, 16);
 
 // Fixture with two centres in subgroup SG1 (CH1 and CH2) and one in SG2 (CH3), each unit sold at
@@ -59,16 +59,17 @@
         return qobject_cast<ConsolaGerencia *>(pantallas::mostrar(QString::fromLatin1(nombre)));
     }
 
-    // A ticket of the operating day: units, its window, centre, race, status and prize.
+    // A ticket: units, its window, centre, race, status and prize. It is dated Hoy unless the
+    // test gives another day.
     void boleto(const char *ch, int unidades, int carrera, int estatus = 0, int cobrado = 0,
-                const char *grupo = "CH1")
+                const char *grupo = "CH1", const QDate &fecha = Hoy)
     {
         // The units go in as Ganadores at Bs 5 each, so 10 units are a sale of Bs 50,00. The
         // statuses used here are 0 without a prize, 1 winner to pay, 2 winner paid, 3 refund paid
         // and 4 refund to pay; cobrado is the amount of that prize or refund.
         b->boleto({.carrera = carrera, .caballo = 1, .ganadores = unidades,
                    .ch = QString::fromLatin1(ch), .grupo = QString::fromLatin1(grupo),
-                   .fecha = Hoy, .estatus = estatus, .cobrado = cobrado});
+                   .fecha = fecha, .estatus = estatus, .cobrado = cobrado});
     }
 
     // Joins the cells of a row with '|', so one comparison of string lists checks the number of
@@ -113,8 +114,8 @@
     boleto("taq1", 1, 3, 4, 5);       // refund to pay
     boleto("taq1", 3, 5, 3, 15);      // refund paid
     boleto("taq9", 7, 3, 0, 0, "CH2"); // another centre
-    b->boleto({.carrera = 3, .ganadores = 8, .ch = QStringLiteral("taq1"),
-               .grupo = QStringLiteral("CH1"), .fecha = Hoy.addDays(-1)}); // another day
+    boleto("taq1", 8, 3, 0, 0, "CH1", Hoy.addDays(-1)); // another day
+    boleto("taq5", 6, 3, 0, 0, "CH1", Hoy.addDays(-1)); // sold on another day only: no row
 
     // One pair of race texts and the full list it must give.
     struct Caso
@@ -192,6 +193,9 @@
     boleto("taq7", 1, 3, 1, 20, "CH2");
     boleto("taq3", 9, 3, 0, 0, "CH3"); // another subgroup
     boleto("taq1", 6, 3);              // the desk user's own centre
+    // The chosen centre the day before: a window that also sells today and one that does not.
+    boleto("taq1", 4, 3, 0, 0, "CH2", Hoy.addDays(-1));
+    boleto("taq8", 3, 3, 0, 0, "CH2", Hoy.addDays(-1));
 
     ConsolaGerencia *w = abrir("Form_Gerencia_Grupos");
     ASSERT_NE(w, nullptr);
@@ -249,6 +253,31 @@
             EXPECT_TRUE(dlg().mensajes().isEmpty());
         }
     }
+}
+
+// When the operating day moves on, the sales of the day left behind are out of the balance, which
+// starts from zeros and then counts the sales of the new day.
+TEST_F(CuadreGerencia, ANewOperatingDayStartsFromZero)
+{
+    const QDate siguiente = Hoy.addDays(1);
+    boleto("taq1", 4, 3); // 20 sold on the day left behind
+    // Moved before the screen opens, so it finds the new day from the start.
+    cambiarConfiguracion(QStringLiteral("fecha = ?"), {siguiente});
+    ConsolaGerencia *w = abrir("Form_Geren_Ganadores");
+    ASSERT_NE(w, nullptr);
+    gerencia::CuadreGerencia *c = w->cuadre;
+    ASSERT_NE(c, nullptr);
+    w->Combo_Carreras2->setEditText(QStringLiteral("TODAS"));
+    c->Command3->click();
+    EXPECT_EQ(filas(c->ListView2),
+              (QStringList{Space, Line,
+                           cerrar("Bs 0,00", "Bs 0,00", "Bs 0,00", "Bs 0,00", "Bs 0,00")}));
+    boleto("taq1", 3, 3, 0, 0, "CH1", siguiente); // 15 sold on the new day
+    c->Command3->click();
+    EXPECT_EQ(filas(c->ListView2),
+              (QStringList{"taq1|Bs 15,00|Bs 0,00|Bs 0,00|Bs 15,00|Bs 15,00", Space, Line,
+                           cerrar("Bs 15,00", "Bs 0,00", "Bs 0,00", "Bs 15,00", "Bs 15,00")}));
+    EXPECT_TRUE(dlg().mensajes().isEmpty());
 }
 
 // A balance that fails must not leave the previous one on the list, where it could be taken for
